The accelerator tests claim more than they check. The file comment says that modifiers match exactly, yet most wrong modifier combinations of the listed keys are never tried, so a key that also fired with a stray Alt could go unnoticed. A key listed twice by mistake could also let the size comparison hide an accelerator that nobody listed. And the F6 check mentions the menu item the key is shown beside, but only compares a number. Please make the tests catch these cases, and confirm that F6 and Alt-X run the items that show them.

The loop over `keys` asks `AcceleratorCommand` for every listed key with the modifiers it should have, and compares the result with the expected command. That proves the positive half of the contract. The negative half, that a listed key with other modifiers does nothing, rests on single picked checks such as 'Z' with no modifiers giving 0. The header describes `AcceleratorCommand` as returning the command of a key with exactly these modifiers, or 0, so the tests should hold it to that for the keys they list.

F1 shows the gap. The rows give 195 for `VK_F1` with no modifiers and 196 with `kControl`. If Alt+F1 were to return 195 because a lookup dropped the Alt bit when it found no exact match, no present check would fail, since nothing asks about that combination. With the new loop, `VK_F1` with `kAlt` is not among the listed pairs, so the expected value is 0 and a result of 195 fails with the key's name in the message. The same applies to Ctrl+Shift+D, where a lookup that is too generous could return 137.

I considered adding more hand-written negative lines, but that keeps the weakness: somebody has to guess which combination will go wrong. Walking all combinations is cheap. The header gives `kShift`, `kControl` and `kAlt` as 0x04, 0x08 and 0x10, so counting from 0 to their union in steps of `kShift` visits each of the eight combinations once. I put that reasoning in a comment, because the step looks odd without it.

Some keys legitimately have several rows, so the loop must skip every listed pair and not just the row it is on. Ctrl+T and Ctrl+Alt+T are examples: the second has its own command, 130. For that reason I collect the (key, modifiers) pairs in a set during the first loop and consult it in the second. A pair in the set is already checked against its command, and any other pair must give 0.

Filling that set also closes a hole in the size comparison. `AcceleratorTable().size()` equal to `std::size(keys)` shows that the table holds no extra accelerator only if the rows of `keys` are distinct. If the Ctrl+D row were written twice while the table gained one accelerator that nobody listed, both Ctrl+D rows would pass, the two sizes would agree, and the newcomer would stay hidden. With the set, the second `emplace` reports that the pair is already there, and the test fails naming Ctrl+D. The size comparison itself stays as it is, and it now stands on firmer ground.

The F6 comment is the third weak spot. It says the key is shown beside "Ic(H) with &Reset" and runs it, but the check below only compares the command with 151. If the menu item with that id had another text, or its hint named another key, the check would still pass. The new test goes from the key to the command, from the command to the item through `FindMenuItem`, and then compares the plain text and looks for the hint after the tab. For F6 that means "Ic(H) with Reset" and "F6".

Exit is a good second row, because its text is already pinned as "E&xit \t Alt-X". Its hint is written with a dash, while `AcceleratorName` writes combinations with a plus, as in "Ctrl+Shift+T". Comparing every hint in the menu with `AcceleratorName` would therefore fail on spelling alone, so I keep a small table that states each hint as the menu spells it. Searching from the tab onward tolerates the blank before "Alt-X" and keeps the item's own title from satisfying the search.

If an accelerator's command has no menu item, `FindMenuItem` probably returns a null pointer, so the new test asserts on the pointer before reading the text. That test stands apart from the accelerator checks, so stopping there does not cut them short. The expectations follow from the header, the rows and the comment already present, so I expect the program to meet them as it stands.

@@ -1,9 +1,12 @@
 // The menu and accelerator resources: every key of table 120 reaches its
-// command, modifiers match exactly, menu texts are found as people type
-// them, and no id stands twice in the main menu.
+// command, modifiers match exactly, F6 and Alt-X run the items that show
+// them, menu texts are found as people type them, and no id stands twice in
+// the main menu.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "resources/menu.h"
 
@@ -32,9 +35,14 @@
       {VK_F1, 0, 195},             {VK_F1, kControl, 196},  {'D', kControl, 137},
       {'T', kControl | kAlt, 130},
   };
-  for (const Key& k : keys)
+  std::set<std::pair<unsigned, unsigned>> listed;
+  for (const Key& k : keys) {
     EXPECT_EQ(AcceleratorCommand(k.key, k.modifiers), k.command)
         << AcceleratorName({k.key, k.modifiers, 0});
+    // A key listed twice would let the sizes agree over an unlisted one.
+    EXPECT_TRUE(listed.emplace(k.key, k.modifiers).second)
+        << AcceleratorName({k.key, k.modifiers, 0}) << " listed twice";
+  }
   EXPECT_EQ(AcceleratorTable().size(), std::size(keys));
   // F6, shown beside "Ic(H) with &Reset" in the menu, runs it.
   EXPECT_EQ(AcceleratorCommand(VK_F1 + 5, 0), 151);
@@ -42,6 +50,18 @@
   EXPECT_EQ(AcceleratorCommand('Z', 0), 0);
   EXPECT_EQ(AcceleratorName({'T', kControl | kShift, 0}), "Ctrl+Shift+T");
   EXPECT_EQ(AcceleratorName({VK_ADD, 0, 0}), "Num +");
+
+  // With any modifiers not listed above, the same keys do nothing. The three
+  // bits are adjacent and kShift is the lowest, so its multiples are all the
+  // combinations.
+  for (const Key& k : keys) {
+    for (unsigned modifiers = 0; modifiers <= (kShift | kControl | kAlt);
+         modifiers += kShift) {
+      if (listed.count({k.key, modifiers}) != 0) continue;
+      EXPECT_EQ(AcceleratorCommand(k.key, modifiers), 0)
+          << AcceleratorName({k.key, modifiers, 0});
+    }
+  }
 }
 
 TEST(Menus, TextsAreFoundAsTypedAndIdsAreUnique) {
@@ -64,5 +84,24 @@
   EXPECT_EQ(FindMenuItem(125)->text, "E&xit \t Alt-X");
 }
 
+TEST(Menus, KeysRunTheItemsThatShowThem) {
+  struct Shown {
+    unsigned key, modifiers;
+    const char* text;
+    const char* hint;  // as the menu spells it
+  };
+  const Shown shown[] = {
+      {VK_F1 + 5, 0, "Ic(H) with Reset", "F6"},
+      {'X', kAlt, "Exit", "Alt-X"},
+  };
+  for (const Shown& s : shown) {
+    const MenuItem* item = FindMenuItem(AcceleratorCommand(s.key, s.modifiers));
+    ASSERT_NE(item, nullptr) << s.hint;
+    EXPECT_EQ(PlainMenuText(item->text), s.text);
+    EXPECT_NE(item->text.find(s.hint, item->text.find('\t')), std::string::npos)
+        << item->text << " does not show " << s.hint;
+  }
+}
+
 }  // namespace
 }  // namespace tsm::resources
